When several inputs are run at once, the closing total says how many failed and how many were not started, but not which ones. With a long list, the user has to search the earlier per-input lines, which come in the order the runs end, to learn what to run again. After the total, standard error should name the inputs that failed and those that a stop request kept from starting, in the order they were given. The total on standard output and the exit status stay as they are, and nothing extra appears when every input succeeds.

`RunSeveral` ends with one total built from two atomic counters. `succeeded` goes up when an input's status is 0, and `notStarted` goes up when a stop request arrives before the input is begun. The number of failures is what remains after subtracting both from `runs.size()`. The counters are enough for a sentence of numbers, but they lose the identity of the inputs, so the total cannot say which input is behind "1 failed".

The information does pass by earlier. An input that is not started gets its own line on standard output, and an exception that escapes a run is printed with the input's name. Those lines appear when each thread reaches them, though, so with several jobs their order follows the finishing order and not the command line. For a night's worth of captures, the few names that matter are scattered among many lines about inputs that went well. The natural next step after a partial failure is to run exactly those inputs again, and the end of the run is where a user looks for them.

The cause is simply that the threads record a count where they could record a result per input. I therefore replace the two counters with one `InputFate` per input, which holds the name and an `InputEnd`: `Created`, `Failed` or `NotStarted`. Every count of inputs in the total can be derived from these after the threads are joined, so counts and names come from one record and cannot disagree. Keeping the atomics and adding lists beside them would also work, but it would store the same fact twice.

Another option is a shared vector of failed names that each thread appends to. That needs a mutex, and it gives the names in finishing order, which is the awkwardness I want to remove. A slot per input needs no lock, because an index comes from `next.fetch_add(1)` and so belongs to one thread only. The `written` vector already works this way, so the new vector follows a pattern that this function uses. The slots are read only after every thread has been joined, when all writes to them are complete.

The names have to be copied before any run starts. Each run is handed `std::move(runs[i])`, so `runs[i].input` cannot be relied on afterwards. The index rows carry an input name too, but `RunSeveral` passes them on to be filled by the run, and I prefer not to make the closing list depend on what a report row contains. Copying one string per input costs nothing worth weighing against a video run.

Each fate starts as `Failed`, and only a status of 0 turns it into `Created`. This mirrors the present arithmetic, where anything neither succeeded nor skipped counts as failed. It also covers the path where an exception is caught: the status there stays 1, so the slot keeps its initial value and the catch block needs no new line. The meaning of "failed" is unchanged, namely a nonzero status. That probably includes an input whose video was written but whose log or report was not, so the comment on `Failed` speaks of everything the input was asked for and not just of its video.

The lists go to standard error, after the total. A script may well read the last line of standard output as the total, and that line should remain both last and identical. Standard error is also where this program already puts its failures, with the `tessavo-cli: ` prefix, so `InputList` uses the same prefix. At present the "not started" line goes only to standard output, which means that someone who keeps standard error alone does not learn from it that inputs were skipped. The closing list now tells them.

Take three inputs `a.avi`, `b.avi` and `c.avi`, where `b.avi` cannot be opened and the other two each give an AVI. Today the end of the output is `total: 3 inputs, 2 created, 1 failed; written: 2 AVIs`, and nothing follows. With the change that line is the same, and standard error then gets `tessavo-cli: 1 input failed:` followed by an indented line with `'b.avi'`. The heading uses the singular for one input and the plural otherwise.

Now take four inputs with one job and a Ctrl-C during the first, which still completes its file. The total reads `4 inputs, 1 created, 0 failed, 3 not started`, as it does now. `InputList` returns an empty string for the empty list of failures, so no heading about zero failures appears. Standard error shows `tessavo-cli: 3 inputs not started:` and the three names in command line order. If one run fails and others are never begun, both lists appear, failures first, in a single `console.Err` call, so they reach standard error as one block.

When every input succeeds, `created` equals `runs.size()` and the function does not call `console.Err` at all. The return value rests on the same comparison as before, only with `created` in place of the atomic, so the exit status does not move. I put one name on each line and quote it, because paths with spaces or commas would be hard to separate in a joined list. I do not shorten the list, since a name left out would defeat its purpose.

The reason for each failure is not repeated in the list. It would have to be carried out of the run through a further parameter, and the run probably prints it already when it happens. The comment on `RunSeveral` promises one line per input and a total, so it has to mention the closing lists as well. The function's signature stays as it is.

A test should run three inputs with a broken one in the middle and more than one job, then check that standard error ends with the heading and that one name, while the last line of standard output is the unchanged total. Two broken inputs at different positions pin down the order and the plural. A run in which all inputs succeed should show no list. The stopped case is harder to time from outside, but a signal sent during the first of several long inputs with one job should list the remaining ones as not started.

@@ -275,23 +275,64 @@
     return status;
 }
 
+/// How one of several inputs ended.
+enum class InputEnd {
+    Created,    ///< everything it was asked for was written
+    Failed,     ///< begun, but something it was asked for is missing
+    NotStarted  ///< a stop request came first
+};
+
+/// One of several inputs, as the user named it, and how it ended.
+struct InputFate {
+    std::string input;
+    InputEnd end = InputEnd::Failed;
+};
+
+/// The names of the inputs that ended as `end`, in the order of `fates`.
+std::vector<std::string> InputsEnding(const std::vector<InputFate>& fates, InputEnd end)
+{
+    std::vector<std::string> inputs;
+    for (const InputFate& fate : fates)
+        if (fate.end == end)
+            inputs.push_back(fate.input);
+    return inputs;
+}
+
+/// "tessavo-cli: 2 inputs failed:" (`what` being "failed") and the inputs,
+/// one on each line; empty when there are none.
+std::string InputList(const std::vector<std::string>& inputs, const std::string& what)
+{
+    if (inputs.empty())
+        return "";
+    std::string list = "tessavo-cli: " + std::to_string(inputs.size()) +
+                       (inputs.size() == 1 ? " input " : " inputs ") + what + ":\n";
+    for (const std::string& input : inputs)
+        list += "  '" + input + "'\n";
+    return list;
+}
+
 /// Runs every input, `jobs` at once, each on one thread with its own media
 /// backend; a failed input does not stop the others, a stop request keeps
 /// the inputs not yet begun from starting. Prints one line per input as it
-/// ends and a total. Returns 0 when every input's output was created.
+/// ends and a total, then on stderr the inputs that failed and those not
+/// started, in the order given. Returns 0 when every input's output was
+/// created.
 int RunSeveral(std::vector<tessavo::cli::CliOptions> runs,
                std::vector<std::unique_ptr<tessavo::MediaBackend>>& backends, Console& console,
                std::vector<tessavo::report::IndexRow>& index)
 {
     std::atomic<size_t> next{0};
-    std::atomic<size_t> succeeded{0};
-    std::atomic<size_t> notStarted{0};
+    // The names are copied before the runs begin: each run takes its options
+    // with it. Each slot's end is set by its input's thread.
+    std::vector<InputFate> fates;
+    for (const tessavo::cli::CliOptions& run : runs)
+        fates.push_back({run.input, InputEnd::Failed});
     std::vector<std::vector<std::string>> written(runs.size());  // each slot filled by its input's thread
     const auto work = [&](tessavo::MediaBackend& media) {
         for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
             if (stopRequested.load()) {
                 console.Out(runs[i].input + ": not started: stopped\n");
-                notStarted.fetch_add(1);
+                fates[i].end = InputEnd::NotStarted;
                 continue;
             }
             const std::string input = runs[i].input;
@@ -303,7 +344,7 @@
                 console.Out(input + ": not run: " + error.what() + '\n');
             }
             if (status == 0)
-                succeeded.fetch_add(1);
+                fates[i].end = InputEnd::Created;
         }
     };
     std::vector<std::thread> threads;
@@ -313,16 +354,22 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const size_t failed = runs.size() - succeeded.load() - notStarted.load();
-    std::string total = "total: " + std::to_string(runs.size()) + " inputs, " + std::to_string(succeeded.load()) +
-                        " created, " + std::to_string(failed) + " failed";
-    if (notStarted.load() > 0)
-        total += ", " + std::to_string(notStarted.load()) + " not started";
+    const std::vector<std::string> failed = InputsEnding(fates, InputEnd::Failed);
+    const std::vector<std::string> notStarted = InputsEnding(fates, InputEnd::NotStarted);
+    const size_t created = runs.size() - failed.size() - notStarted.size();
+    std::string total = "total: " + std::to_string(runs.size()) + " inputs, " + std::to_string(created) +
+                        " created, " + std::to_string(failed.size()) + " failed";
+    if (!notStarted.empty())
+        total += ", " + std::to_string(notStarted.size()) + " not started";
     std::vector<std::string> allWritten;
     for (const std::vector<std::string>& files : written)
         allWritten.insert(allWritten.end(), files.begin(), files.end());
     console.Out(total + "; written: " + tessavo::cli::WrittenCount(allWritten) + '\n');
-    return succeeded.load() == runs.size() ? 0 : 1;
+    if (created == runs.size())
+        return 0;
+    // On stderr, so that the total stays the last line of stdout.
+    console.Err(InputList(failed, "failed") + InputList(notStarted, "not started"));
+    return 1;
 }
 
 int Run(int argc, char** argv)
